While a scan runs, each new directory is shown in the Path window by emptying the window first and then writing the path. The terminal reads the screen while the program is still drawing, so it can catch the moment in between and show an empty Path window, which looks like a blink when directories change quickly. Going from one directory to the next should replace the old path directly, without that empty moment. Once drawn, the window should look as it does today: the path in the first row, no remains of a longer previous path, and the other rows blank.

When a directory is pending, `flush` calls `clearInside` on the Path window and then `putText` with `directory_`. The result is right, but there are two steps, and between them the window holds no path at all. That would not matter if the screen were only looked at after `flush` returns. However, the terminal's drawing thread reads the text cells while the program writes them. Each cell is read whole, but nothing makes the clear and the write appear together, so a read that falls between them shows an empty window.

Take a Path window with one inner row of 40 columns that shows `C:\GAMES\OLD\`, and let the walk return to `C:\GAMES\`. Today all 40 cells are blanked first, and then the nine characters of the new path are written, although those nine cells already held exactly these characters. A reader in between sees nothing where `C:\GAMES\` should have stood throughout. With the new code, `putText` receives one 40-character line, the nine characters followed by 31 blanks. Columns 0 to 8 keep their content, and columns 9 to 12 turn from `OLD\` to blanks. No step in between empties the row.

So the clear has to become part of the write. I pad the path with blanks up to `innerColumns` and write the row in one call, which both places the new text and wipes whatever a longer path left to its right. I considered writing the path first and blanking only the tail in a second call, but that shows the new path joined to the end of the old one for a moment, for example `C:\TOOLS\OLD\`, a directory that may not exist. A single call can still be caught halfway, with the new path on the left and the old one on the right, but that time is far shorter and the row never goes empty.

`clearInside` also covers the rows below the first, and the Path window may have more than one. Other code may have drawn something there, so I cannot just drop the clear and handle row 0. Each lower row is written as a full row of blanks; if it is blank already, nothing on the screen changes. These rows go before the path row on purpose. If `putText` carries a text that is too long over into the next row, blanking afterwards would wipe the part carried over, whereas blanking beforehand leaves the same final picture as clearing first does.

The line buffer needs a safe size. `innerColumns` returns a `uint8_t`, so a row has at most 255 columns, and a buffer of 256 characters holds any of them with the terminator. The text is measured with `strnlen` against the same bound. A path longer than the row gets no padding and is not shortened: with 67 characters in 40 columns, `putText` receives all 67, as it does now, and treats them as it does today. A path exactly as wide as the row likewise needs no blanks.

Two assumptions about `TextWindow` still have to be checked. The first is that `clearInside` fills with blanks in the window's own attribute, which is the attribute I pass to `putText`; that is very probably so. The second is that nobody relies on `clearInside` moving the Path window's cursor, since that call goes away here. The path is placed by explicit row and column, so this drawing does not depend on the cursor.

The empty moment is hard to pin down in a test, because it depends on when another thread reads. The final picture is easy to check. A test should show a long path and then a shorter one and expect blanks up to the right edge. It should put text into the second row of a taller window and expect that row to be blank after the next path is drawn. A path that fills the row exactly is worth a case too, since that is where the padding drops to zero.

@@ -1,5 +1,6 @@
 #include "builder/ScanProgress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,36 @@
     if (pending_ != 0 || directoryPending_) flushWhenDue();
 }
 
+namespace {
+
+// A window counts its columns in a byte, so no row is wider than this.
+constexpr size_t WidestRow = UINT8_MAX;
+
+// Writes a whole row of the window in one go: the text, then blanks up to the
+// last column, so that nothing of a longer text before it remains. A text
+// wider than the row gets no blanks and is left to putText as it is.
+void putWholeRow(TextWindow& window, uint8_t row, const char* text) {
+    char line[WidestRow + 1];
+    const size_t length = strnlen(text, WidestRow);
+    const size_t end = std::max<size_t>(length, window.innerColumns());
+    std::memcpy(line, text, length);
+    std::memset(line + length, ' ', end - length);
+    line[end] = '\0';
+    window.putText(row, 0, line, window.attribute());
+}
+
+// Leaves the window as clearing it and writing text into its first row would,
+// but without the empty window in between: the terminal reads the cells while
+// they are written and could show it. The first row comes last, so that
+// blanking the others takes nothing away from a text too long for it.
+void replaceInside(TextWindow& window, const char* text) {
+    const uint8_t rows = window.innerRows();
+    for (uint8_t row = 1; row < rows; ++row) putWholeRow(window, row, "");
+    putWholeRow(window, 0, text);
+}
+
+} // namespace
+
 void ScanProgress::flushWhenDue() {
     const uint32_t now = clock_();
     if (now - lastDrawn_ < DrawIntervalMilliseconds) return;
@@ -52,8 +83,7 @@
 
 void ScanProgress::flush() {
     if (directoryPending_) {
-        pathWindow_->clearInside();
-        pathWindow_->putText(0, 0, directory_, pathWindow_->attribute());
+        replaceInside(*pathWindow_, directory_);
         directoryPending_ = false;
     }
     // Each line scrolls the window by one and fills its last row, so lines
